The printed-cards listing calls listingLine once for every register entry it shows, and each call does far more string work than its one short line needs. It parses a date format and builds several intermediate copies of the line. Make listingLine cheaper, so that long registers list faster. The text must stay exactly the same, including for unusual or invalid dates.

listingLine starts from a pattern with seven placeholders and fills it through five chained arg calls: the date, the first card, the last card, the sheets, and then the series, output text and source together. Each call scans the pattern as it stands for its lowest placeholder and returns a new QString, so the line is copied several times before it is complete. The date adds its own cost, because toString with "yyyy-MM-dd HH:mm:ss" interprets that format string on every call. The command-line listing appends the result once per entry and the benchmark does the same, so this cost grows with the number of entries.

The parts appear in a fixed order, so I can append them to one QString that has its capacity reserved in advance. Card numbers stop at 10,000,000,000, which is eleven digits, so 96 characters plus the lengths of where and source cover an ordinary line. If a line needs more, the string simply grows. Merging the remaining values into a single multi-argument arg call would be a smaller change, but it would still scan the pattern and would need every number as a string first. I keep calling outputText with true, because its wording should stay in one place, even though it returns a temporary string.

For the date, Qt::ISODate gives the same "yyyy-MM-dd" and "HH:mm:ss" text from QDate and QTime without interpreting a format. Calling it on the whole QDateTime would put a T between the two, so I format the halves separately and append a space between them. The ISO date is empty outside the years Qt supports for that format, and an invalid QDateTime must yield no text at all, not a lone space. Both cases therefore keep the present toString call, which leaves their output unchanged.

Take a valid entry at local time 2026-12-14 21:05:00 with cards 1 to 100, 25 sheets, the fixed series, the output text "yazıcı Ofis" and the source "test". The present code gives "2026-12-14 21:05:00  1-100  25 sayfa  sabit dizi  yazıcı Ofis  (test)", and the appended parts give the same characters. With an invalid when, both versions begin with the two spaces before "1-100". A path that contains "%7" also stays literal in both: today the last three strings are substituted in one arg call, and appending never looks for placeholders.

A test should compare the whole line, including the double spaces and the plain hyphen, for a fixed-series entry and a "Rand" entry. An invalid when and a path containing a percent sign are worth pinning down too, since those are the inputs where a rewrite could easily drift. The signature stays the same, so callers need no change. I expect fewer allocations and copies per line, but the size of the gain still has to be measured with the existing benchmark.

@@ -27,6 +27,18 @@
     u"'da", // Kasım
     u"'ta", // Aralık
 };
+
+// Appends `when` as "2026-12-14 21:05:00". Qt writes the ISO forms without parsing a format string,
+// but has no ISO date outside the years 1 to 9999; those, and an invalid `when`, go by the format.
+void appendListingTime(QString &line, const QDateTime &when)
+{
+    const QDate date = when.date();
+    if (!when.isValid() || date.year() < 1 || date.year() > 9999) {
+        line.append(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        return;
+    }
+    line.append(date.toString(Qt::ISODate)).append(u' ').append(when.time().toString(Qt::ISODate));
+}
 
 const QLocale &turkish()
 {
@@ -95,13 +107,18 @@
 {
     // The command-line listing uses an ISO-like date with seconds and a plain hyphen in the range,
     // unlike cardRangeText.
-    return QStringLiteral("%1  %2-%3  %4 sayfa  %5  %6  (%7)")
-        .arg(entry.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        .arg(entry.firstCard())
-        .arg(entry.lastCard())
-        .arg(entry.sheets())
-        .arg(entry.fixedSeries ? QStringLiteral("sabit dizi") : QStringLiteral("Rand"), outputText(entry, true),
-            entry.source);
+    QString line;
+    // 96 holds an ordinary line's date, numbers and fixed words, so the line is allocated once.
+    line.reserve(96 + entry.where.size() + entry.source.size());
+    appendListingTime(line, entry.when.toLocalTime());
+    line.append(QStringLiteral("  ")).append(QString::number(entry.firstCard()));
+    line.append(u'-').append(QString::number(entry.lastCard()));
+    line.append(QStringLiteral("  ")).append(QString::number(entry.sheets()));
+    line.append(QStringLiteral(" sayfa  "));
+    line.append(entry.fixedSeries ? QStringLiteral("sabit dizi") : QStringLiteral("Rand"));
+    line.append(QStringLiteral("  ")).append(outputText(entry, true));
+    line.append(QStringLiteral("  (")).append(entry.source).append(u')');
+    return line;
 }
 
 } // namespace zarneko
